Reading the driver's log is written out twice, once for shaders and once for programs, with identical bodies. Freeing GL objects is also done by hand: `Compile` and `GlProgram::Build` must call the right delete functions on each failure path, and the destructor and move assignment of `GlProgram` repeat the same guarded delete. A new early return could easily leak a shader or a program. Please tidy this so that the log reading exists once and cleanup no longer depends on each return path. The public interface, the error messages and the uniform lookup must stay as they are.

`ShaderLog` and `ProgramLog` have the same body. Each asks for `GL_INFO_LOG_LENGTH`, allocates a string of at least one character, fetches the log and strips trailing NULs and newlines. The only difference is which pair of GL functions they call. If somebody corrects the trimming in one of them, the other silently keeps the old behaviour, and compile errors and link errors then read differently.

The second repetition is cleanup. `Compile` deletes its shader when compilation fails. `Build` deletes the vertex shader when the fragment stage fails, deletes both shaders after linking, and deletes the program when linking fails. These calls are correct today, so there is no leak to fix. The weakness is that each return path has to know which objects are alive at that point, and nothing helps the next person who inserts another check between them.

The third repetition is small: the destructor and the move assignment of `GlProgram` both spell out the test of `program_` and `gl::Loaded()` before `gl::DeleteProgram`. That guard matters, because a `GlProgram` that was never built, or one that has been moved from, holds 0, and the GL function pointers are only usable after loading. I want that rule stated in one place, so both members call a small file-local function, `FreeProgram`. Declaring a private member for it would mean touching the class declaration, which this job does not need.

For the logs, I considered a template over the two GL calls, but it is unnecessary. In the GL header, the function pointer types for `GetShaderiv` and `GetProgramiv` have the same signature, and so do those for the two info log functions. An ordinary function, `InfoLog`, can therefore take the object name and the two pointers. The alternative of a flag saying "shader or program" would put a branch inside the helper before each GL call, and the call site would be less clear than one that names the functions it uses.

For the shaders, I use a small move-only owner, `ScopedShader`, which creates the shader in its constructor and deletes it in its destructor. `Compile` returns it inside a `Result`, which works because `Result` moves its value in and `Build` only reads it through `Value()`. The move constructor leaves 0 behind, and GL ignores a delete of shader 0, so the moved-from local in `Compile` needs no extra test. A user-declared move constructor also removes the implicit copy operations, so two owners of one shader name cannot arise by accident.

The program needs no new owner, because `GlProgram` already is one. `Build` currently holds a raw `GLuint` until linking has succeeded and only then puts it into `result`. If `result` takes the name straight after `gl::CreateProgram()`, a failed link simply returns the `Error` and the destructor frees the program. That path now also passes through the `gl::Loaded()` test. `Build` has just used GL functions at that point, and the class requires them to be loaded, so the test should hold there.

Take a vertex shader that compiles and a fragment shader that does not. Under the present code, `Compile` deletes the fragment shader, then `Build` enters the `!fs` branch, deletes the vertex shader and returns the message. Under the new code, the fragment shader is deleted when the local in `Compile` goes out of scope, and the vertex shader is deleted when `vs` goes out of scope in `Build`. The message is the same in both cases, and both shaders are gone by the time the caller sees it.

For the log text, suppose the driver reports a length of 12 for "0:3: error" followed by a newline and a NUL. The present functions allocate 12 characters, drop the last two and return the 10 characters of "0:3: error". `InfoLog` does exactly the same steps. With a reported length of 0, the string starts with one NUL, the driver is given a buffer size of 0, and the trimming leaves an empty string, both before and after.

One ordering detail does change inside `Build`. Today both shaders are deleted immediately after `gl::LinkProgram`, before the link status is read. With scoped ownership they are deleted when `Build` returns. This does not affect the outcome, because link status and log belong to the program. On success the shaders are still attached when they are deleted, as they are now, so GL only marks them for deletion and releases them together with the program. On a failed link, `result` is destroyed before `fs` and `vs`, since it is declared after them, and that order is harmless too.

The order of evaluation on the failure paths deserves care, because a log must be read before its object is deleted. In `Compile` and in `Build` the log is copied into a local string and the `Error` is constructed before any local is destroyed, so the driver is always asked about a live object. The vertex stage is also still compiled first, and its failure still returns before the fragment stage is attempted.

Callers need nothing new. The render backend builds the lit, depth and sprite programs through `GlProgram::Build`, and existing tests build shader pairs in both `GlslDialect::Desktop330` and `GlslDialect::Es300`; the signature and the result type stay the same. Those tests cover successful builds in a real context. If a further test is wanted, the useful cases are a broken fragment stage and a pair that compiles but cannot link, checking that the error names the shader and the failing step.

@@ -10,34 +10,44 @@
 namespace qb {
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Owns one shader object and deletes it when it goes (GL ignores the name 0 of a moved-from one).
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum stage) : name_(gl::CreateShader(stage)) {}
+    ~ScopedShader() { gl::DeleteShader(name_); }
+    ScopedShader(ScopedShader&& other) noexcept : name_(std::exchange(other.name_, 0)) {}
+
+    GLuint Name() const { return name_; }
+
+private:
+    GLuint name_;
+};
+
+// Deletes `program` if there is one and the GL functions are loaded.
+void FreeProgram(GLuint program) {
+    if (program && gl::Loaded()) gl::DeleteProgram(program);
+}
+
+// The driver's log for a shader or a program, without trailing newlines. The queries for both kinds share
+// their signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
-    gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    gl::GetShaderInfoLog(shader, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
 }
 
-std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    gl::GetProgramInfoLog(program, length, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-    return text;
-}
-
-Result<GLuint> Compile(GLenum stage, const std::string& source, const char* name) {
-    GLuint shader = gl::CreateShader(stage);
+Result<ScopedShader> Compile(GLenum stage, const std::string& source, const char* name) {
+    ScopedShader shader(stage);
     const char* text = source.c_str();
-    gl::ShaderSource(shader, 1, &text, nullptr);
-    gl::CompileShader(shader);
+    gl::ShaderSource(shader.Name(), 1, &text, nullptr);
+    gl::CompileShader(shader.Name());
     GLint ok = 0;
-    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    gl::GetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = ShaderLog(shader);
-        gl::DeleteShader(shader);
+        std::string log = InfoLog(shader.Name(), gl::GetShaderiv, gl::GetShaderInfoLog);
         return Error{Format("Shader '{0}' ({1}) did not compile: {2}", name,
                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)};
     }
@@ -46,16 +56,14 @@
 
 }  // namespace
 
-GlProgram::~GlProgram() {
-    if (program_ && gl::Loaded()) gl::DeleteProgram(program_);
-}
+GlProgram::~GlProgram() { FreeProgram(program_); }
 
 GlProgram::GlProgram(GlProgram&& other) noexcept
     : program_(std::exchange(other.program_, 0)), uniforms_(std::move(other.uniforms_)) {}
 
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
     if (this != &other) {
-        if (program_ && gl::Loaded()) gl::DeleteProgram(program_);
+        FreeProgram(program_);
         program_ = std::exchange(other.program_, 0);
         uniforms_ = std::move(other.uniforms_);
     }
@@ -63,28 +71,22 @@
 }
 
 Result<GlProgram> GlProgram::Build(const GlShaderPair& pair, GlslDialect dialect) {
-    Result<GLuint> vs = Compile(GL_VERTEX_SHADER, GlShaders::Compose(pair.vertex, dialect), pair.name);
+    Result<ScopedShader> vs = Compile(GL_VERTEX_SHADER, GlShaders::Compose(pair.vertex, dialect), pair.name);
     if (!vs) return Error{vs.ErrorMessage()};
-    Result<GLuint> fs = Compile(GL_FRAGMENT_SHADER, GlShaders::Compose(pair.fragment, dialect), pair.name);
-    if (!fs) {
-        gl::DeleteShader(vs.Value());
-        return Error{fs.ErrorMessage()};
-    }
+    Result<ScopedShader> fs = Compile(GL_FRAGMENT_SHADER, GlShaders::Compose(pair.fragment, dialect), pair.name);
+    if (!fs) return Error{fs.ErrorMessage()};
     GLuint program = gl::CreateProgram();
-    gl::AttachShader(program, vs.Value());
-    gl::AttachShader(program, fs.Value());
+    GlProgram result;
+    result.program_ = program;
+    gl::AttachShader(program, vs.Value().Name());
+    gl::AttachShader(program, fs.Value().Name());
     gl::LinkProgram(program);
-    gl::DeleteShader(vs.Value());
-    gl::DeleteShader(fs.Value());
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = ProgramLog(program);
-        gl::DeleteProgram(program);
+        std::string log = InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         return Error{Format("Shader '{0}' did not link: {1}", pair.name, log)};
     }
-    GlProgram result;
-    result.program_ = program;
     return result;
 }
 
